Decoding an indexed texture can miss or reject a palette that lies right beside it. In a folder that may be entered but not listed, or whose listing breaks off with an error, the texture is treated as having no palette even when the exactly named file is there. A folder, or a link to one, that bears the palette's name can also be chosen and make the decode fail. A readable palette under its exact name should be used in these cases, and one that exists there but cannot be read should be reported as such. Folders should not count as palettes.

The job of read_palette_beside is to find the palette next to a texture and leave *bytes NULL where there is none. It depends entirely on a directory listing: it collects names with readdir and lets kestrune_palette_beside choose one. When the listing is complete and its entries are typed, that works. The trouble is in what happens when the listing fails, stops early or leaves an entry's type open, because all three cases lead to a wrong answer about the palette.

The first case is the branch that returns 0 under the comment that a folder that cannot be listed shows no palette. On POSIX, listing a directory needs read permission, while opening a file in it by name needs only search permission. A folder with mode 0711 that belongs to another user therefore refuses the listing and still gives access to both the texture and its palette. Returning 0 with *bytes NULL claims that the palette is absent, although nobody has asked for it.

The consequence depends on the host. The GIMP plug-in passes KD_FAIL, so the user gets a failure that names the palette looked for, which may be the very file lying in that folder. The thumbnailer passes KD_GREY, so the same texture quietly turns into a grey picture of its indexes. The gdk-pixbuf loader passes a NULL path, so nothing is known of its file and a lookup by path does not concern it.

The second case is the loop over readdir. It stops at the first NULL, but readdir returns NULL both at the end of the directory and on an error, and only the error sets errno. The present loop does not clear or check errno, so a listing that breaks off after ten entries looks like a folder of ten files. If the palette would have been the eleventh entry, it is reported as absent.

The third case is the filter on DT_DIR. It clearly means to keep folders out of the candidates, but it only works where the filesystem fills in d_type. The comment says that entries reporting DT_UNKNOWN are kept, and a symbolic link reports DT_LNK whatever it points to. If a folder named Tree.brplt gets through in either way, the library prefers it for Tree.brtex, since the exact spelling wins. A directory opens with O_RDONLY but cannot be read as a file, so the lookup fails even if a real Tree.BRPLT lies beside it.

For the first two cases the remedy is to ask for the exact name directly. The library documents the rule as the stem with ".brplt" spelt exactly so, and only then ".brplt" in any case, first in byte order. The exact name is thus the preferred answer, and it can be tested without a listing. The any-case match does need the names, so I do not try to guess spellings; in a folder that cannot be listed, only the exact name can be found.

I considered trying the exact name first every time and listing only when that fails. That would copy half of the library's rule into the normal path, where kestrune_palette_beside already applies all of it. I prefer to keep the library in charge whenever the listing is whole. I also considered reporting a failed listing as an error, but then the thumbnailer would lose its grey preview in folders where no palette exists at all.

The direct request cannot go through a descriptor for the folder, because opening the folder for reading is exactly what was refused. It has to use a path. palette_name already strips a final ".brtex" in any case and appends ".brplt", and it does so equally well on a whole path, keeping the folder part. The buffer needs strlen(path) plus sizeof ".brplt", which is 7. For tree.png that is 15 bytes, exactly enough for tree.png.brplt and its terminating zero.

Take /srv/tex/Tree.brtex in a folder of mode 0711, with a readable Tree.brplt beside it. Today the open of the folder fails, listing is NULL, the function returns 0 and *bytes stays NULL. With the new code, read_palette_by_name builds /srv/tex/Tree.brplt, entry_mode finds a regular file, and read_palette reads it whole. If Tree.brplt does not exist, fstatat fails, the mode is 0, and the result is the same 0 with *bytes NULL as before.

There is one outcome here that callers will notice. If the exact name exists in such a folder but cannot be opened, the lookup now returns -1 with the message "cannot open the palette" and the system's cause, even for a host that asked for grey. That matches what an unreadable palette in a listable folder already gives through the same message. A folder that cannot even be searched makes fstatat fail, so it still counts as having no palette. Running out of memory for the name is a failure too, like the other allocation failures in this lookup.

For the listing that breaks off, errno is set to 0 just before each readdir call, so allocations in the loop body cannot leave a stale value behind. When the loop has ended with result still 0, a nonzero errno means that readdir failed. The exact name is then tried first, and only if *bytes is still NULL does the library choose from the names gathered so far. A partial list that holds only Tree.BRPLT therefore no longer beats a Tree.brplt that the listing had not reached.

For folders, an entry of type DT_UNKNOWN or DT_LNK is looked up with fstatat, which follows links. That could be slow in a large folder on a filesystem that gives no types, so I do it only for names ending in ".brplt" in any case, the only ones the library can pick. A link whose target is missing gives mode 0 and stays a candidate, so it still ends in the present "cannot open the palette" failure instead of disappearing silently.

Opening and reading the chosen palette is now needed in two places, so it moves into read_palette, with the same open flags, the same message and the same request to read the file whole. It takes a folder descriptor: the listing's own for a listed entry, and AT_FDCWD for a path. The test for an ending is also needed twice, so palette_name shares it. For Tree.BRTEX it still removes 6 characters and gives Tree.brplt.

A test should place an indexed texture and its palette in a folder with mode 0311 and expect the palette's colours, then remove the palette and expect grey under KD_GREY and a failure under KD_FAIL. It must not run as root, because root ignores those permission bits. A second test should make Tree.brplt a link to a folder with a valid Tree.BRPLT beside it, and expect the latter to be used. A readdir error is hard to provoke without replacing the call, so that path probably has to rest on review.

@@ -1,6 +1,6 @@
 /* A texture's file, its palette beside it, its pixels: see texture_file.h. */
 #define _DEFAULT_SOURCE /* d_type */
-/* These feature macros expose pread, openat, fdopendir, strndup and dirent's d_type. */
+/* These feature macros expose pread, openat, fstatat, fdopendir, strndup and dirent's d_type. */
 #define _POSIX_C_SOURCE 200809L
 #include "texture_file.h"
 
@@ -125,21 +125,74 @@
     return result;
 }
 
+/* Whether `name` ends in `ending`, in any case. */
+static int ends_in(const char *name, const char *ending)
+{
+    const size_t name_length = strlen(name);
+    const size_t ending_length = strlen(ending);
+    return name_length >= ending_length && strcasecmp(name + name_length - ending_length, ending) == 0;
+}
+
 /* The name a palette of `texture` is looked for by: its name without a
-   final ".brtex" in any case, and ".brplt". */
+   final ".brtex" in any case, and ".brplt". A folder part is kept. */
 static void palette_name(const char *texture, char *name, size_t name_size)
 {
     /* For example, "Tree.BRTEX" gives "Tree.brplt", while "tree.png" gives "tree.png.brplt". */
     size_t stem = strlen(texture);
-    if (stem >= 6 && strcasecmp(texture + stem - 6, ".brtex") == 0) {
+    if (ends_in(texture, ".brtex")) {
         stem -= 6;
     }
     snprintf(name, name_size, "%.*s.brplt", (int)stem, texture);
 }
 
+/* The mode of the entry `name` in the folder open as `folder_fd`, links
+   followed; 0 where it cannot be told. */
+static mode_t entry_mode(int folder_fd, const char *name)
+{
+    struct stat status;
+    return fstatat(folder_fd, name, &status, 0) == 0 ? status.st_mode : 0;
+}
+
+/* The palette `name` in the folder open as `folder_fd`, read whole into
+   `bytes`. 0, or -1 on a failure. */
+static int read_palette(int folder_fd, const char *name, unsigned char **bytes, size_t *size, char *message,
+                        size_t message_size)
+{
+    const int fd = openat(folder_fd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        return fail(message, message_size, "cannot open the palette %s: %s", name, strerror(errno));
+    }
+    /* whole=1 reads the palette entirely, with no prefix trimming. */
+    const int result = read_open(fd, name, 1, bytes, size, message, message_size);
+    close(fd);
+    return result;
+}
+
+/* The palette of the texture at `path` asked for by its exact name, for a
+   folder whose listing fails. `bytes` stays NULL where that name is not
+   found. 0, or -1 on a failure. */
+static int read_palette_by_name(const char *path, unsigned char **bytes, size_t *size, char *message,
+                                size_t message_size)
+{
+    const size_t name_size = strlen(path) + sizeof ".brplt";
+    char *name = malloc(name_size);
+    if (name == NULL) {
+        return fail(message, message_size, "no memory for the name of the palette of %s", path);
+    }
+    palette_name(path, name, name_size);
+    /* A folder of that name is no palette, and a name that cannot be looked up counts as none. */
+    const mode_t mode = entry_mode(AT_FDCWD, name);
+    int result = 0;
+    if (mode != 0 && !S_ISDIR(mode)) {
+        result = read_palette(AT_FDCWD, name, bytes, size, message, message_size);
+    }
+    free(name);
+    return result;
+}
+
 /* The palette beside the texture at `path`, by the batch's rule, read
-   whole into `bytes`, which stays NULL where there is none. 0, or -1 on a
-   failure. */
+   whole into `bytes`, which stays NULL where there is none. Where the
+   folder's listing fails, the exact name is tried. 0, or -1 on a failure. */
 static int read_palette_beside(const char *path, unsigned char **bytes, size_t *size, char *message, size_t message_size)
 {
     const char *slash = strrchr(path, '/');
@@ -153,15 +206,20 @@
         if (folder_fd >= 0) {
             close(folder_fd);
         }
-        return 0; /* a folder that cannot be listed shows no palette */
+        /* A folder may refuse to be listed and still give its files by name. */
+        return read_palette_by_name(path, bytes, size, message, message_size);
     }
     char **names = NULL;
     size_t count = 0;
     size_t capacity = 0;
     int result = 0;
-    for (const struct dirent *entry; (entry = readdir(listing)) != NULL;) {
-        /* Entries that report DT_UNKNOWN are kept, so the library still sees them as candidates. */
-        if (entry->d_type == DT_DIR) {
+    /* readdir gives NULL at the end and on an error alike; only an error sets errno. */
+    for (const struct dirent *entry; (errno = 0, entry = readdir(listing)) != NULL;) {
+        /* DT_UNKNOWN and DT_LNK may stand for a folder too, which is looked up only for names the
+           library could pick. A broken link stays a candidate. */
+        if (entry->d_type == DT_DIR ||
+            ((entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) && ends_in(entry->d_name, ".brplt") &&
+             S_ISDIR(entry_mode(dirfd(listing), entry->d_name)))) {
             continue;
         }
         if (count == capacity) {
@@ -179,20 +237,18 @@
         }
         ++count;
     }
-    /* The library picks the palette from the listed names; a listing failure skips the lookup, and
-       -1 means no palette. */
-    const long index = result == 0 ? kestrune_palette_beside(texture, (const char *const *)names, count) : -1;
+    /* A listing cut short by an error may lack the exact name, which comes first by the rule. */
+    if (result == 0 && errno != 0) {
+        result = read_palette_by_name(path, bytes, size, message, message_size);
+    }
+    /* The library picks the palette from the listed names, unless a failure or the exact name has
+       settled it already; -1 means no palette. */
+    const long index =
+        result == 0 && *bytes == NULL ? kestrune_palette_beside(texture, (const char *const *)names, count) : -1;
     if (index >= 0) {
-        /* openat on the listing's descriptor opens the entry found in that folder instead of
-           resolving the path again. */
-        const int fd = openat(dirfd(listing), names[index], O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) {
-            result = fail(message, message_size, "cannot open the palette %s: %s", names[index], strerror(errno));
-        } else {
-            /* whole=1 reads the palette entirely, with no prefix trimming. */
-            result = read_open(fd, names[index], 1, bytes, size, message, message_size);
-            close(fd);
-        }
+        /* The listing's descriptor opens the entry found in that folder instead of resolving the
+           path again. */
+        result = read_palette(dirfd(listing), names[index], bytes, size, message, message_size);
     }
     for (size_t i = 0; i < count; ++i) {
         free(names[i]);
